The rules by which the composer and the renderer pass frame slots to each other are written out by hand in each function that claims, publishes, releases, holds or frees a slot. The ring is scanned by separate loops that each apply their own selection rule, and the compare-and-swaps and memory orders are repeated beside them. A change to the handshake therefore has to be made correctly in several places. We want the scan and the slot hand-over rules stated once and shared by both sides. Slot choice, frame numbers and results must stay exactly as they are today.

The frame ring is a small lock-free protocol between two threads, and the state word of a slot acts as its lock. The composer moves a slot to `slot_composing`, the renderer moves one to `slot_shown`, and whoever has done so owns the slot until storing another state. The present code follows this protocol, but nowhere expresses it as code. Each function spells out its own compare-and-swap or store, together with the memory order it needs.

The repetition is easy to see in the scans. `claim_frame_slot` walks the ring, remembering the last free slot and the ready slot with the smallest number. `hold_newest_frame` walks it once for the slot in `slot_shown`, then again inside its retry loop for the ready slot with the largest number. All three loops load the state with acquire order and the number with relaxed order, and they differ only in what they remember.

The transitions are repeated in the same way. Three compare-and-swaps use `std::memory_order_acq_rel`, each with its own local variable for the expected value. The release stores that give a slot back are in `publish_frame`, in two branches of `release_frame_slot`, and in two places of `let_go_of_previous_frame`. If one of those stores became relaxed by mistake, the other thread could take the slot without being guaranteed to see its pixels, and a test on a strongly ordered processor would probably not notice.

I therefore want one function that takes a slot, one that hands it over, and one scan that both sides use. `take_slot` receives the state the slot is expected to be in and the state that marks the caller's hold, and it returns false when the other side was first. `hand_over_slot` is the release store. With these two names, a reader of `release_frame_slot` sees which state the slot goes to, without having to check the memory order again.

The frame number gets its own pair, `slot_number` and `set_slot_number`, both relaxed. That order is sufficient because only the holder of a slot writes its number, and a later successful take synchronises with the release store that preceded it. A scan may still read a number without holding the slot, so the field has to stay atomic, and the number found by a scan is only a basis for choosing. This is why the renderer must read the number again after its take.

`scan_slots` returns a `SlotScan` with the free slot, the shown slot, and the oldest and newest ready slots, along with the numbers. I considered a scan that takes a comparison as a parameter, so that each side would ask for just its own candidate. The claim needs a free slot as well as the oldest ready one, and the renderer needs the shown slot as well as the newest, so such a scan would still need extra loops around it. With three slots, collecting everything in one pass is simpler and costs next to nothing.

The tie and order rules have to survive. A free slot overwrites the earlier one during the pass, so the highest index still wins, and the same holds for the shown slot. For ready slots the comparisons stay strict, so the lowest index would win if two numbers were equal. The oldest number starts at the largest `int64_t`, as before, and the newest starts at 0, which is also the value that `shown.frame_number` has today when nothing is shown.

The renderer's test changes its form but not its meaning. Today the search begins with `best` set to the shown frame's number and accepts only larger numbers. With the shared scan I find the newest ready frame first and then return the shown slot if that number is less than or equal to the shown one. The largest number above a bound exists exactly when the overall largest number is above that bound, and in that case they are the same frame.

As an example, let slot 0 be shown with number 4, slot 1 ready with 5, slot 2 ready with 6, and let the next frame number be 7. The present claim finds no free slot, picks slot 1 because 5 is the smaller ready number, and gives it number 7. The present `hold_newest_frame`, started from the same states, returns slot 2, number 6, `newly_taken` true and `previous` 0. The shared scan reports slot 1 as oldest, slot 2 as newest and slot 0 as shown, so both functions give the same answers.

The other case is a ring with nothing new to show. If slot 0 is shown with number 6 and no slot is ready, `candidate` stays -1 today and the function returns slot 0, number 6, `newly_taken` false and `previous` -1. The new condition sees `newest_ready` at -1 and returns those four values explicitly. On an empty ring both forms return slot -1 with number 0.

One real difference is that the shown slot is now looked up again after a failed take, whereas today it is found once before the retry loop. This is safe because state 4 belongs to the renderer alone: the composer neither puts a slot into it nor takes one out of it. Between two passes of the renderer's own loop the shown slot and its number therefore cannot change. In return, the choice and the slot it replaces come from the same scan.

On the composer's side I keep the limit of 1000 tries and the rule that a failed scan or a failed take simply leads to another try. The next frame number must still be drawn only after the take succeeds, otherwise lost races would leave gaps in the numbering. In `release_frame_slot` the order also matters: the restored `latest_number` is written before the slot goes back to ready, because after the hand-over the renderer may already own it.

In `let_go_of_previous_frame` the previous slot is still freed before any ready slot is parked, so the renderer never holds more than two slots. Parking is a take from ready to shown, and its end is a hand-over to free or ready, depending on whether the slot's number is smaller than the chosen one. The comment about parking remains true, since the number is still read only between those two steps. The existing signatures stay as they are, which matters because the renderer uses the two halves separately while the ring tests also call `take_newest_frame`.

A test for this should fix the choices, since they are what a shared scan could upset. It should cover a claim with two free slots, which must return the higher index, a claim with only ready slots and one shown, which must return the smallest number, and a hold in the 4, 5, 6 arrangement above. A claimed newest frame that is released unused should come back as ready under its old number. The memory orders cannot be proved by such a test, so a threaded run under a race detector is the useful complement.

@@ -27,6 +27,62 @@
 
 constexpr int slot_count = 3;
 
+// After start-up every change of state in this file goes through take_slot or
+// hand_over_slot: taking sees all that the previous holder wrote, handing over shows it
+// to the next one. The number needs no order of its own: only a slot's holder writes it.
+
+// Moves a slot from state `from` to `held`, the state of the calling side; false when
+// the other side moved the slot on first.
+bool take_slot(int slot, int32_t from, int32_t held) {
+    return slots()[slot].state.compare_exchange_strong(from, held, std::memory_order_acq_rel);
+}
+
+void hand_over_slot(int slot, int32_t next) {
+    slots()[slot].state.store(next, std::memory_order_release);
+}
+
+int64_t slot_number(int slot) { return slots()[slot].frame_number.load(std::memory_order_relaxed); }
+
+void set_slot_number(int slot, int64_t number) {
+    slots()[slot].frame_number.store(number, std::memory_order_relaxed);
+}
+
+// What one pass over the ring finds; -1 for a slot that is not there. The other side may
+// move a slot on meanwhile, so a choice made from it holds only once take_slot succeeds.
+struct SlotScan {
+    int free_slot = -1;  // the highest index
+    int shown = -1;
+    int oldest_ready = -1;
+    int newest_ready = -1;
+    int64_t shown_number = 0;
+    int64_t oldest_number = std::numeric_limits<int64_t>::max();
+    int64_t newest_number = 0;
+};
+
+SlotScan scan_slots() {
+    SlotScan found;
+    for (int i = 0; i < slot_count; ++i) {
+        const int32_t state = slots()[i].state.load(std::memory_order_acquire);
+        const int64_t number = slot_number(i);
+        if (state == slot_free) {
+            found.free_slot = i;
+        } else if (state == slot_shown) {
+            found.shown = i;
+            found.shown_number = number;
+        } else if (state == slot_ready) {
+            if (number < found.oldest_number) {
+                found.oldest_number = number;
+                found.oldest_ready = i;
+            }
+            if (number > found.newest_number) {
+                found.newest_number = number;
+                found.newest_ready = i;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int claim_frame_slot() {
@@ -37,53 +93,35 @@
     // the renderer moved the slot on between the scan and the claim, are simply
     // repeated: the renderer changes a slot at most a few times per render.
     for (int tries = 0; tries < 1000; ++tries) {
-        int free_slot = -1;
-        int oldest_ready = -1;
-        int64_t oldest = std::numeric_limits<int64_t>::max();
-        for (int i = 0; i < slot_count; ++i) {
-            const int32_t state = slots()[i].state.load(std::memory_order_acquire);
-            if (state == slot_free) {
-                free_slot = i;
-            } else if (state == slot_ready) {
-                int64_t number = slots()[i].frame_number.load(std::memory_order_relaxed);
-                if (number < oldest) {
-                    oldest = number;
-                    oldest_ready = i;
-                }
-            }
-        }
-        const int choice = free_slot >= 0 ? free_slot : oldest_ready;
+        const SlotScan found = scan_slots();
+        const bool has_free = found.free_slot >= 0;
+        const int choice = has_free ? found.free_slot : found.oldest_ready;
         if (choice < 0) continue;
-        int32_t seen = free_slot >= 0 ? slot_free : slot_ready;
-        if (slots()[choice].state.compare_exchange_strong(seen, slot_composing, std::memory_order_acq_rel)) {
-            int64_t number = display_state.next_frame_number.fetch_add(1, std::memory_order_relaxed);
-            slots()[choice].frame_number.store(number, std::memory_order_relaxed);
-            return choice;
-        }
+        if (!take_slot(choice, has_free ? slot_free : slot_ready, slot_composing)) continue;
+        set_slot_number(choice, display_state.next_frame_number.fetch_add(1, std::memory_order_relaxed));
+        return choice;
     }
     return -1;
 }
 
 void publish_frame(int slot) {
-    SoftwareFrame& f = slots()[slot];
-    const int64_t number = f.frame_number.load(std::memory_order_relaxed);
+    const int64_t number = slot_number(slot);
     frame_ring.latest_slot = slot;
     frame_ring.latest_number = number;
     display_state.latest_frame_number.store(number, std::memory_order_relaxed);
-    f.state.store(slot_ready, std::memory_order_release);
+    hand_over_slot(slot, slot_ready);
 }
 
 void release_frame_slot(int slot) {
     SoftwareFrame& f = slots()[slot];
     if (f.state.load(std::memory_order_relaxed) != slot_composing) return;
-    display_state.latest_frame_number.store(f.frame_number.load(std::memory_order_relaxed),
-                                            std::memory_order_relaxed);
+    display_state.latest_frame_number.store(slot_number(slot), std::memory_order_relaxed);
     if (slot == frame_ring.latest_slot && f.data) {
         // The claim took the newest frame while the renderer held the other two slots.
         // Freeing it would lose a picture the window has not shown yet; it stays ready
         // under its own number, which the renderer may already have read.
-        f.frame_number.store(frame_ring.latest_number, std::memory_order_relaxed);
-        f.state.store(slot_ready, std::memory_order_release);
+        set_slot_number(slot, frame_ring.latest_number);
+        hand_over_slot(slot, slot_ready);
         return;
     }
     if (slot == frame_ring.latest_slot) {
@@ -92,7 +130,7 @@
         frame_ring.latest_slot = -1;
         display_state.previous_frame_valid.store(0, std::memory_order_relaxed);
     }
-    f.state.store(slot_free, std::memory_order_release);
+    hand_over_slot(slot, slot_free);
 }
 
 int latest_frame_slot() { return frame_ring.latest_slot; }
@@ -124,34 +162,19 @@
 }
 
 FrameChoice hold_newest_frame() {
-    FrameChoice shown;
-    for (int i = 0; i < slot_count; ++i) {
-        if (slots()[i].state.load(std::memory_order_acquire) == slot_shown) {
-            shown.slot = i;
-            shown.frame_number = slots()[i].frame_number.load(std::memory_order_relaxed);
+    for (;;) {
+        const SlotScan found = scan_slots();
+        const int candidate = found.newest_ready;
+        if (candidate < 0 || found.newest_number <= found.shown_number) {
+            return FrameChoice{found.shown, found.shown_number, false, -1};
         }
-    }
-    for (;;) {
-        int candidate = -1;
-        int64_t best = shown.frame_number;
-        for (int i = 0; i < slot_count; ++i) {
-            if (slots()[i].state.load(std::memory_order_acquire) != slot_ready) continue;
-            int64_t number = slots()[i].frame_number.load(std::memory_order_relaxed);
-            if (number > best) {
-                best = number;
-                candidate = i;
-            }
-        }
-        if (candidate < 0) return shown;
-        int32_t expected = slot_ready;
-        if (!slots()[candidate].state.compare_exchange_strong(expected, slot_shown, std::memory_order_acq_rel)) {
+        if (!take_slot(candidate, slot_ready, slot_shown)) {
             continue;  // the composer recycled it: choose again
         }
         // In state 4 the number can no longer change. The composer may have recycled
         // and republished the slot between the scan and the swap, but then only with a
         // larger number.
-        int64_t number = slots()[candidate].frame_number.load(std::memory_order_relaxed);
-        return FrameChoice{candidate, number, true, shown.slot};
+        return FrameChoice{candidate, slot_number(candidate), true, found.shown};
     }
 }
 
@@ -159,17 +182,15 @@
     if (!choice.newly_taken) return;
     // The old shown slot is freed first: at most two slots are ever in state 4 at once,
     // so a composer claiming meanwhile always finds one it may take.
-    if (choice.previous >= 0) slots()[choice.previous].state.store(slot_free, std::memory_order_release);
+    if (choice.previous >= 0) hand_over_slot(choice.previous, slot_free);
     choice.previous = -1;
     for (int i = 0; i < slot_count; ++i) {
         if (i == choice.slot) continue;
-        SoftwareFrame& f = slots()[i];
         // Park a ready slot in state 4 before reading its number, so a recycle by the
         // composer cannot slip in between the test and the freeing.
-        int32_t ready = slot_ready;
-        if (!f.state.compare_exchange_strong(ready, slot_shown, std::memory_order_acq_rel)) continue;
-        bool older = f.frame_number.load(std::memory_order_relaxed) < choice.frame_number;
-        f.state.store(older ? slot_free : slot_ready, std::memory_order_release);
+        if (!take_slot(i, slot_ready, slot_shown)) continue;
+        const bool older = slot_number(i) < choice.frame_number;
+        hand_over_slot(i, older ? slot_free : slot_ready);
     }
 }
 
